The hex-editing screen tests answer the file choosers with the same few lines written out each time. None of these replies checks which dialog it is answering, so a load button that opened the save chooser would go unnoticed. No test leaves a chooser through Cancel either.

The tests should say whether an open or a save chooser is expected, and fail when another dialog comes up. They should also cover cancelling: with a usable name typed, a cancelled save writes no scenario file, and a cancelled load leaves the title, map and description alone.

The replies for file choosers all have one shape. Each queues a lambda that types a name into control 101 and clicks DLG_IDOK. The shape occurs for "hazard", "demo", "toolbar" and "renumbered", and four times more in the test that loads maps and descriptions. One of those four also clicks control 104 first, which switches to the scenario folder. Only the name differs otherwise, so the number 101 is repeated, and 104 written bare, where a named constant would explain them.

The bigger weakness is that none of these lambdas asks what dialog it has been given. Replies are taken in the order in which dialogs open, so a chooser reply goes to whatever opens next. If that is the wrong dialog, the lambda types and clicks just the same. The dialog layer does nothing for an unknown control id, so typing into a message box without control 101 has no effect, and the click on DLG_IDOK simply closes the box.

The information for a check already exists. The dialog header declares DIALOG_OPEN_FILE_ID as 902 and DIALOG_SAVE_FILE_ID as 903, and DlgTemplateId returns the id of the dialog at hand. I infer from these names that the load buttons run the first template and the save paths the second. That inference is what the new expectation rests on, so it is the first thing to confirm when the tests run.

I therefore add a helper, ReplyChooser, next to the other reply helpers. It takes the expected template id, the name to type, the button to leave by, and whether the scenario folder is to be chosen first. The button defaults to DLG_IDOK and the folder flag to false, because most of the replies need neither. The template id has no default, since a default would let a call skip the very statement I want every call to make.

I considered two helpers, one for opening and one for saving. They would have the same body apart from one constant, and each would need the same optional arguments, so a single function with the id as its first argument is simpler. Leaving the lambdas in place and adding an EXPECT_EQ to each would also work, but it would lengthen eight copies of the same code, and the next chooser reply could again omit the check.

Lifetime needs a little care. The helper returns long before the chooser opens, so its lambda must capture by value. For the name this copies only the pointer, which is safe for a string literal, and every call passes one. A pointer into a local std::string could dangle by the time the dialog runs, so the comment on the helper says that the name must be a literal. Storing a std::string instead would remove that condition, but no call needs it.

The order inside the helper matters too. The existing "c01open" reply clicks 104 before it types the name, and I keep that order. Changing the folder may well refresh the chooser, and I do not want to depend on a typed name surviving that. The check of the template id comes before any input, so a wrong dialog is reported first, and the name is streamed into the failure message to show which reply went astray.

Take the load of "demo" as an example. Suppose SP_LOAD_SCENARIO opened the save chooser by mistake, whose id is 903. The present lambda types "demo", clicks DLG_IDOK and reports nothing itself; only a later expectation might fail, and it would point somewhere else. With the helper, the comparison of 903 with the expected 902 fails at the chooser and prints "demo". When the open chooser comes up, both ids are 902, and the input is the same as before.

The second gap is cancelling. All eight present replies end with DLG_IDOK, so the branch that a user takes after a change of mind is not exercised by any of them. The button argument makes that case cheap to write. I type a usable name before cancelling, because an empty field would prove little: code that ignored the result and read the name anyway might still do nothing with an empty one.

For saving, the new test goes through the toolbar and through the properties dialog. In both, the scenario fails its checks, so a message box answered with DLG_IDYES comes before the chooser. Then the save chooser gets "dropped" and DLG_IDCANCEL. Under the present tests this input does not occur at all. Under the new one, dropped.scn must not exist in the user-scenario folder after either attempt. I queue no reply for the notice that follows a successful save, because a cancelled save has nothing to announce.

The properties dialog wants a title before it saves, so the test sets "Dropped" first. That title then serves a second purpose. After the load chooser is cancelled with "demo" typed, the title field must still read "Dropped". If the demo were loaded in spite of Cancel, its own title would most likely replace that text, since the test that loads the demo reads the title from the same field.

For the map and the description I cancel with "harrow" and "c01open", names that the neighbouring test chooses successfully from the same buttons. I check the result in the header after SP_QUIT and not in the form, because closing the form should store its fields. A name that slipped into either field would then show as a nonzero first character of mapName or descName. The map's picture number is compared as well, since a map choice takes effect only when the dialog has closed.

Cancel itself rests on a firm contract. RunDialog with a driver returns what the driver ended it with, and DLG_IDCANCEL when the driver did not end it. Clicking DLG_IDCANCEL therefore leads to a cancel result even if a chooser gave that button another id. What I still assume is that the callers open no further box after a cancelled chooser, which is probably so, because there is nothing to report.

No existing expectation is dropped or loosened. The converted replies type the same names and click the same buttons in the same order, and the message boxes between them keep their places in the queue. The comment on the refused install-folder text stays as it is and the one on the name written as hazard.scn stays in shortened form, while the explanation of field 101 moves to the new constants. The result is one place that knows how a chooser is operated, and one test that pins down what happens when the user backs out.

@@ -30,6 +30,24 @@
         EXPECT_EQ(DlgTemplateId(d), DIALOG_MESSAGE_BOX_ID);
         if (count)
             ++*count;
+        DlgClick(d, button);
+    });
+}
+
+// The file choosers' name field, and the button that turns to the scenario folder.
+constexpr int CHOOSER_NAME = 101;
+constexpr int CHOOSER_SCENARIO_FOLDER = 104;
+// A file chooser is expected: templateId says whether the one for opening or the one for saving. It
+// is given name and left through button, with the scenario folder chosen first when asked for.
+static void ReplyChooser(int templateId, const char* name, int button = DLG_IDOK, bool scenarioFolder = false) {
+    // Everything is captured by value, since the chooser opens after this call has returned. Of the
+    // name only the pointer is copied, so it must be a string literal.
+    Reply([=](Dialog* d) {
+        EXPECT_EQ(DlgTemplateId(d), templateId) << name;
+        // The folder comes first, so that changing it cannot disturb the typed name.
+        if (scenarioFolder)
+            DlgClick(d, CHOOSER_SCENARIO_FOLDER);
+        DlgType(d, CHOOSER_NAME, name);
         DlgClick(d, button);
     });
 }
@@ -448,12 +466,8 @@
     Reply([](Dialog* d) {
         DlgSetText(d, SP_TITLE, "Ridge Battle");
         ReplyBox(DLG_IDYES); // the checks fail (no units): saved anyway
-        Reply([](Dialog* chooser) {
-            // Field 101 of the chooser takes the file name. It is typed without an extension, and
-            // the file is written as hazard.scn.
-            DlgType(chooser, 101, "hazard");
-            DlgClick(chooser, DLG_IDOK);
-        });
+        // The name is typed without an extension, and the file is written as hazard.scn.
+        ReplyChooser(DIALOG_SAVE_FILE_ID, "hazard");
         ReplyBox(DLG_IDOK); // the box that says it was saved
         DlgClick(d, SP_SAVE_SCENARIO);
         DlgClick(d, SP_QUIT);
@@ -476,10 +490,7 @@
 TEST_F(HexEditTest, TheDemoLoadsIntoTheFormWhichClosesUnchangedAndLoadsItsMap) {
     ScenarioHeader before;
     Reply([&](Dialog* d) {
-        Reply([](Dialog* chooser) {
-            DlgType(chooser, 101, "demo");
-            DlgClick(chooser, DLG_IDOK);
-        });
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "demo");
         DlgClick(d, SP_LOAD_SCENARIO);
         // Taken after the load and before Quit, so the comparison at the end covers just what
         // closing the form does to the header.
@@ -507,10 +518,7 @@
     // A save that goes ahead opens three dialogs in turn: the warning, the file chooser and the
     // notice. Their replies must be queued in that order.
     ReplyBox(DLG_IDYES);
-    Reply([](Dialog* chooser) {
-        DlgType(chooser, 101, "toolbar");
-        DlgClick(chooser, DLG_IDOK);
-    });
+    ReplyChooser(DIALOG_SAVE_FILE_ID, "toolbar");
     ReplyBox(DLG_IDOK); // the box that says it was saved
     ClickHotspot(HEX_TOOL_SAVE);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -619,35 +627,22 @@
     // Set to 1 beforehand, so that choosing a description can be seen to reset it.
     gScenarioHeader.plyFlag = 1;
     Reply([](Dialog* d) {
-        Reply([](Dialog* chooser) {
-            DlgType(chooser, 101, "a_very_long_mapname");
-            DlgClick(chooser, DLG_IDOK);
-        });
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "a_very_long_mapname");
         ReplyBox(DLG_IDOK); // 23 characters do not fit the field
         DlgClick(d, SP_LOAD_MAP);
         // The refused name must not be stored cut short.
         EXPECT_EQ(gScenarioHeader.mapName[0], 0);
-        Reply([](Dialog* chooser) {
-            DlgType(chooser, 101, "harrow");
-            DlgClick(chooser, DLG_IDOK);
-        });
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "harrow");
         DlgClick(d, SP_LOAD_MAP);
         char name[32];
         DlgGetText(d, SP_MAP_NAME, name, sizeof name);
         EXPECT_STREQ(name, "harrow.map");
-        Reply([](Dialog* chooser) { // the install folder's text: refused
-            DlgType(chooser, 101, "zr1gui");
-            DlgClick(chooser, DLG_IDOK);
-        });
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "zr1gui"); // the install folder's text: refused
         // The refusal box opens after the chooser closes, so its reply is queued second.
         ReplyBox(DLG_IDOK);
         DlgClick(d, SP_LOAD_DESC);
         EXPECT_EQ(gScenarioHeader.descName[0], 0);
-        Reply([](Dialog* chooser) {
-            DlgClick(chooser, 104); // the scenario folder
-            DlgType(chooser, 101, "c01open");
-            DlgClick(chooser, DLG_IDOK);
-        });
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "c01open", DLG_IDOK, true);
         DlgClick(d, SP_LOAD_DESC);
         DlgClick(d, SP_QUIT);
     });
@@ -667,6 +662,39 @@
     EXPECT_EQ(gMap.picture, harrow.picture);
 }
 
+// A chooser left by Cancel is no choice, even with a usable name typed into it.
+TEST_F(HexEditTest, ACancelledChooserSavesNothingAndLoadsNothing) {
+    std::string path = UserScenario("dropped.scn");
+    const int picture = gMap.picture;
+    ReplyBox(DLG_IDYES); // the checks fail: saving goes on to the chooser
+    // No reply for a saved notice follows, because a cancelled save has nothing to announce.
+    ReplyChooser(DIALOG_SAVE_FILE_ID, "dropped", DLG_IDCANCEL);
+    ClickHotspot(HEX_TOOL_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Reply([&path](Dialog* d) {
+        DlgSetText(d, SP_TITLE, "Dropped"); // the form does not save without a title
+        ReplyBox(DLG_IDYES);
+        ReplyChooser(DIALOG_SAVE_FILE_ID, "dropped", DLG_IDCANCEL);
+        DlgClick(d, SP_SAVE_SCENARIO);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "demo", DLG_IDCANCEL);
+        DlgClick(d, SP_LOAD_SCENARIO);
+        char title[64];
+        DlgGetText(d, SP_TITLE, title, sizeof title);
+        EXPECT_STREQ(title, "Dropped");
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "harrow", DLG_IDCANCEL);
+        DlgClick(d, SP_LOAD_MAP);
+        ReplyChooser(DIALOG_OPEN_FILE_ID, "c01open", DLG_IDCANCEL, true);
+        DlgClick(d, SP_LOAD_DESC);
+        DlgClick(d, SP_QUIT);
+    });
+    OpenScenarioProperties();
+    // Closing the form stores its fields, so a name taken in spite of Cancel would show here.
+    EXPECT_EQ(gScenarioHeader.mapName[0], 0);
+    EXPECT_EQ(gScenarioHeader.descName[0], 0);
+    EXPECT_EQ(gMap.picture, picture);
+}
+
 // Saving closes gaps in the text table and so changes name indices. The brush holds such an index
 // outside the map, and it has to be renumbered along with the hexes.
 TEST_F(HexEditTest, TheBrushKeepsItsNameWhenASaveRenumbersTheNames) {
@@ -683,10 +711,7 @@
     gHexData.brush.name = Cell(5, 5).name;
     int before = Cell(5, 5).name;
     ReplyBox(DLG_IDYES);
-    Reply([](Dialog* chooser) {
-        DlgType(chooser, 101, "renumbered");
-        DlgClick(chooser, DLG_IDOK);
-    });
+    ReplyChooser(DIALOG_SAVE_FILE_ID, "renumbered");
     ReplyBox(DLG_IDOK); // the box that says it was saved
     ClickHotspot(HEX_TOOL_SAVE);
     // The freed entry lies before "Fort Ash", so its index must drop. Without that the paint below
